The text scans and line printers accept positions that cannot belong to a question's text. A window that starts before position 1 or ends before it starts, a first line that reaches outside the buffer, a continuation mark outside the buffer and a printer window below one position are all taken without complaint. The result is a wrong break or a line padded with blanks, so a layout fault shows up only in a printed packet. Such calls should fail as an internal error, in the way an index outside a table does, and the message should name the function and the offending values. Valid calls must print what they print today.

The functions here work on positions counted from 1, and they trust their callers to pass sensible ones. Reading a bad position is harmless in itself, because WorkBuffer answers with a blank outside 1 to 509. That protects memory, but it also hides the mistake: a wrong position looks just like empty text, and the layout code gets back a plausible Break or string.

ScanForBreak shows the problem most clearly. It uses a blank of 0 to mean that the window held no blank, and the comment justifies this by saying that position 0 is never scanned. Nothing enforces that, since pos simply starts at first. For the window 0 to 0, position 0 reads as a blank and is recorded as 0, which is the same value as "none found". The function then takes the last return and reports a text_end of 0 with at_blank false, although the one position it scanned was a blank.

An inverted window goes wrong in a different way. With first 46 and last 13, the test pos >= last is already true on the first pass, so the scan looks at position 46 alone. If that position holds a letter, and the question rule is off, text_end comes back as 46, well past the end that the caller asked for. Under the new lines both calls throw before the loop. The messages are "ScanForBreak: the window 0 to 0 starts before position 1" and "ScanForBreak: the window 46 to 13 ends before it starts".

PrintRest passes such values on. With a mark1 of -60 and a window of 55, it asks for the window -59 to -5, where every position is a blank. The scan answers with mark -5 and text_end -6, and the line is made of blanks. The stop decision further down then probably sees another blank and ends there, so the question's remaining text would be lost from the packet. With the new check the same call throws "PrintRest: the mark -60 lies outside 0 to 509".

FirstLineText needs its own rule. A first below 1 puts blanks in front of the text, and a last above 509 pads the end: asking for 7 to 600 gives 91 blanks for positions 510 to 600. I reject both. I must not reject a last that lies before first, however, because that is a legitimate empty text. SplitSit breaks at position 6 when no blank comes before the quotation mark, which makes the introduction 7 to 5, and both layouts pass that range straight to FirstLineText. The comment on the check records this, so that nobody tightens it later by analogy with the scan.

The bounds for mark1 need the same care. A mark of 0 is sound, because the text then continues at position 1. The upper bound has to be 509 and not 508, because a SIT text without a quotation mark that fills all 508 positions gets the mark 509. The layouts may hand that mark to PrintRest, and the call has to keep working as it does now. The printer's window must be at least 1. The four printers that the header defines use 55 and 37, so they pass.

For the exception I use TableIndexError. The program already has it for a fault that slipped past a check, and it is meant to be reported in words. An index outside a table and a position outside the text are the same sort of mistake. RuntimeError would be the wrong choice, because it stands for input and output errors with numbered exit codes. ThrowIndexError is close to what I need, but it describes one index against one range, while a window needs both of its ends in the message. I still have to check that the main program reports a TableIndexError raised during output as it does elsewhere.

Another option is to clamp bad values into range. That would keep the program running, but it would go on hiding the fault and would still print something nobody asked for. An assert would vanish from release builds, which are the ones that produce real packets.

The order inside PrintRest matters as well. The check runs before the first append, so a rejected call leaves out exactly as it was, without a stray indent. Once mark1 is at least 0 and the window is at least 1, the first window it hands to ScanForBreak satisfies the scan's own check. The messages are built only on the failing branches, so a valid call pays for a few integer comparisons. The comment about position 0 changes too, because it can now name what guarantees the claim.

Tests should pin down both sides of each bound. ScanForBreak should accept 1 to 1 and reject 0 to 0 and 46 to 13. FirstLineText should return an empty string for 7 to 5, accept 509 as last and reject 510. PrintRest should accept the marks 0 and 509, reject -1 and 510, and reject a window of 0. For the rejected PrintRest calls, the test should also confirm that the output string is unchanged.

@@ -7,12 +7,57 @@
 #include "packets/output/printers.h"
 
 #include "packets/output/fields.h"
+#include "packets/run/tables.h"
 
 namespace packets::output {
 
 namespace {
 // Caps the continuation lines of one question, as counted by x5 in PrintRest.
 inline constexpr int kMostContinuationLines = 15;
+
+// A position that cannot belong to a question's text is a fault of the calling layout. It is
+// reported in words, like an index outside a table, instead of being read as blanks.
+[[noreturn]] void ThrowPositionError(const char* function, const std::string& fault) {
+  throw TableIndexError(std::string(function) + ": " + fault);
+}
+
+std::string Span(long first, long last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A window to scan starts at position 1 or later and holds at least one position.
+void CheckWindow(long first, long last) {
+  if (first < 1) {
+    ThrowPositionError("ScanForBreak",
+                       "the window " + Span(first, last) + " starts before position 1");
+  }
+  if (last < first) {
+    ThrowPositionError("ScanForBreak",
+                       "the window " + Span(first, last) + " ends before it starts");
+  }
+}
+
+// A `last` before `first` is an empty text and no fault: SplitSit gives 7 to 5 for a SIT text
+// with no blank before its quotation mark.
+void CheckFirstLine(long first, long last) {
+  if (first < 1 || last > WorkBuffer::kSize) {
+    ThrowPositionError("FirstLineText", "the text " + Span(first, last) + " reaches outside " +
+                                            Span(1, WorkBuffer::kSize));
+  }
+}
+
+// The mark may be 0 (the text continues at position 1) and as high as the buffer's last position,
+// which SplitSit gives for a text without a quotation mark that fills all 508 positions.
+void CheckContinuation(const Printer& printer, long mark1) {
+  if (mark1 < 0 || mark1 > WorkBuffer::kSize) {
+    ThrowPositionError("PrintRest", "the mark " + std::to_string(mark1) + " lies outside " +
+                                        Span(0, WorkBuffer::kSize));
+  }
+  if (printer.window < 1) {
+    ThrowPositionError("PrintRest", "the printer's window of " + std::to_string(printer.window) +
+                                        " positions holds no text");
+  }
+}
 }  // namespace
 
 WorkBuffer::WorkBuffer(const Place& p) {
@@ -27,6 +72,7 @@
 }
 
 Break ScanForBreak(const WorkBuffer& a, long first, long last, bool question_rule) {
+  CheckWindow(first, last);
   long blank = 0;
   long pos = first;
   bool after_question = false;
@@ -40,7 +86,7 @@
     }
     if (pos >= last) break;
   }
-  // Position 0 is never scanned, so a blank of 0 means the window held none.
+  // CheckWindow keeps position 0 out of every scan, so a blank of 0 means the window held none.
   if (blank != 0) return Break{blank - 1, blank, true, after_question};
   return Break{pos, IsBlank(a[pos + 1]) ? pos + 1 : pos, false, after_question};
 }
@@ -65,6 +111,7 @@
 }
 
 std::string FirstLineText(const WorkBuffer& a, long first, long last) {
+  CheckFirstLine(first, last);
   std::string out;
   out.reserve(static_cast<std::size_t>(last >= first ? last - first + 1 : 0));
   for (long pos = first; pos <= last; ++pos) out += a[pos] == kTab ? ' ' : a[pos];
@@ -72,6 +119,8 @@
 }
 
 int PrintRest(const Printer& printer, const WorkBuffer& a, long mark1, std::string& out) {
+  // Checked before anything is appended, so a rejected call leaves `out` as it was.
+  CheckContinuation(printer, mark1);
   int lines = 0;
   for (int x5 = 1;; ++x5) {
     out += Blanks(printer.indent);
